The write-read test passes as soon as the written GB_ file can be read back, even if standards were lost or changed their GUID on the way. It should also fail when the copy and the original do not hold the same standards by GUID, and name a standard that has no counterpart, so that a damaged write does not pass.

The `read` lambda in `WriteReadTest` sets `ok` to `copy != nullptr`, and its comment says that the content is not compared. The test therefore only proves that `ReadStandardsFile` returns a file. A writer that skips a standard, or a reader that stops early but still reports success, passes unnoticed.

I want the comparison inside `read`, because the copy is open there and is dropped right afterwards. The lambda then has to capture `gb`, as `write` already does. A file checksum would be less suitable: it says only that bytes differ, and I cannot assume that two container writes are byte-identical. GUIDs are a safer basis, since the comment above the drop already expects the copy's GUIDs to duplicate the original's. A small helper, `HoldsStandardsOf`, checks one direction, and calling it both ways finds lost standards as well as unexpected ones. The second call runs only if the first succeeds, so a lost standard is reported before any extra one.

Suppose the original holds GUIDs G1 and G2 and the copy holds only G1. At present `copy` is not null, so `ok` is true. With the comparison, G2 is not found in the copy, its name is printed and `ok` is false. If the copy holds G1, G2 and G3, `ok` is also true today; the second call then finds no G3 in `gb` and makes it false. Equal sets still give true, and a null `copy` still gives false without any comparison.

Standards that `TakesPartInGUIDCheck` rejects are skipped, probably those with an empty GUID or a broken parent link, because they offer no reliable key. A GUID repeated within one file is not noticed by this comparison; the duplicated GUID test is probably the right place for that. The result must be computed before `DropParkingLayoutStandardFile`, and the copy must be dropped after a mismatch too, so `read` keeps its single exit.

@@ -204,6 +204,18 @@
 }
 
 // ---- Write-read ----------------------------------------------------------------------------------------
+
+// True when every standard of other that has a usable GUID is found by it in file. Each one that is
+// not found is reported.
+bool HoldsStandardsOf(const ParkingLayoutStandardFile *file, const ParkingLayoutStandardFile *other) {
+  bool ok = true;
+  ForEachStandard(other, [&](ParkingLayoutStandard *s) {
+    if (!TakesPartInGUIDCheck(s) || StandardOfGUID(file, sCharPtr(s->GUID))) return;
+    UnitTestPrintf(u"Standard not matched after write-read:- %ls - %ls\n", FileName(other), sCharPtr(s->Name));
+    ok = false;
+  });
+  return ok;
+}
 
 void WriteReadTest(const UnitTestRun &run) {
   const WriteReadUnitTestTexts texts{u"Parking Standard New File Format write-read test",
@@ -236,11 +248,11 @@
     gb->AccessLevel = level;
     return written;
   };
-  auto read = [](const char16_t *path) {
+  auto read = [gb](const char16_t *path) {
     ParkingLayoutStandardFile *copy = ReadStandardsFile(path);
-    // Taken before the drop, which nulls copy. Success means that the written file could be read;
-    // its content is not compared here.
-    const bool ok = copy != nullptr;
+    // Taken before the drop, which nulls copy. Success means that the written file could be read and
+    // that both files hold the same standards by GUID; lost ones are looked for first, then extra ones.
+    const bool ok = copy && HoldsStandardsOf(copy, gb) && HoldsStandardsOf(gb, copy);
     // Left open, the copy's GUIDs would be duplicates of the original's in the next run's checks.
     DropParkingLayoutStandardFile(&copy);
     return ok;
